`tavrinel new-style NAME` can only write the commented starter. Someone who wants a variation of a style they already have must find its file and copy it by hand, without the command's checks on the new name and path.

Let `new-style` take `--from STYLE`, where STYLE is a path or a style in the style folder, named with or without its extension. The new file should then be an exact copy of that `.she` file. An unknown, unreadable or non-`.she` source should be refused as a wrong invocation before anything is created. Without `--from`, the command should behave as it does today.

The text that `runNewStyle` writes comes from one place, `starterStyle(styleName)`, and nothing the user passes can change it except the name. That suits a first style but not the next one, which is usually a variation of a style that already works. The command already settles the file name and the target path and writes through `QSaveFile`, so all that is missing is a second source for the bytes.

I add a `--from` option whose value is a STYLE. The program already has a convention for naming a style on the command line: `--style` takes a path, or a name from the style folder with or without its extension. `--from` should accept the same forms, so that a user has only one rule to learn. The path is tried first, and the style folder is searched only when the argument is not an existing file.

The obvious candidate for finding the source is `loadStyle`, followed by `loadedStylePath`. I decide against it because `loadStyle` also has the style engine read and check the file, and it keeps the style loaded for the rest of the command. A copy needs only bytes. It would also refuse a damaged style, although copying a damaged style in order to repair the copy is a reasonable thing to do, and judging a style is the job of `check`. `listStyles` gives names and paths without loading a style, and that is enough here. The cost is a short lookup loop that repeats the naming rule, which I accept.

One case in that lookup needs care. An entry's name is its file name without the extension, so a `.she` file and a picture can share a name. If the loop stopped at the first match, `--from Blue` could land on the picture and be refused while a usable `Blue.she` sits beside it. The loop therefore remembers any match but stops only at a `.she` file. When the picture is the only match, it is still returned, so the user is told that it is the wrong kind of file and not that the style does not exist.

The suffix check matters because the target always ends in `.she`. The built-in style, for one, is a `052.jpg`, and copying picture bytes into a `.she` file would produce something whose name contradicts its content. The test for the suffix already exists inline, where `fileName` is computed. I move it into `hasSheSuffix` and use it in all three places, so that `Blue.SHE` counts as a style file both as a target and as a source.

Reading has a trap of its own: `readAll()` returns whatever it has when a fault occurs and does not report the fault. Checking only `open` could therefore turn a read error into a truncated copy that looks like a success. I check `file.error()` after both steps, which covers a failed open and a failed read with one message. All three refusals are thrown as `UsageError`, which matches exit status 2, "a wrong invocation; nothing was written". A failed write is a different matter and keeps its own report.

For that status to be honest, the source must be read before `QDir().mkpath(folder)` runs. Today `text` is built just before the `QSaveFile` is opened, long after that call. I move it up to directly below `styleName`, which is the last value it depends on. `starterStyle` takes only the name, so building its text earlier should make no difference to the starter. Having the bytes in memory first also makes it safe to copy a style onto its own path, because the file has been read completely before it can be replaced.

Take `tavrinel new-style Blue.v2 --from Blue` with a `Blue.she` in the style folder. At present the parser knows no `--from`, so the invocation is refused as an unknown option. With the new option, `fileName` is `Blue.v2.she`, `sourcePath` finds the entry named `Blue`, and the new file holds the bytes of `Blue.she`. If the folder has no `Blue` and no such file exists at that path, the user gets "no such style" against `Blue`, and the style folder is not created as a side effect.

The copy is byte for byte, and that has a consequence. `starterStyle` puts the new name into its text, whereas a copied file keeps whatever name its author wrote inside it. Rewriting that would mean parsing the style and guessing which occurrences are meant, so I leave it to the person who is about to edit the file anyway.

`--folder` changes only where the result goes. A name given to `--from` is still looked up in the style folder, and the help text for the option says so. A source in another folder can be given by its path.

Tests should pin down a copy by path, by name and by file name, each compared byte for byte with its source. They should also cover a picture source, an unknown name, and a `Blue.jpg` beside a `Blue.she`. One more should check that a refused `--from` leaves a missing style folder missing. A run without `--from` should still produce exactly what `starterStyle` returns for the name.

@@ -1,4 +1,5 @@
-// tavrinel new-style NAME: a commented starter style in the style folder.
+// tavrinel new-style NAME: a commented starter style, or with --from a copy of another style, in
+// the style folder.
 
 #include "cli/authoring.h"
 #include "cli/problems.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
@@ -31,11 +33,53 @@
         return QCoreApplication::translate("cli", "a name is one line");
     return {};
 }
+
+bool hasSheSuffix(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".she"), Qt::CaseInsensitive);
+}
+
+// The file a --from argument means: a path, or a style of the style folder by its name with or
+// without the extension; empty when there is none.
+QString sourcePath(const QString& argument)
+{
+    if (QFileInfo(argument).isFile())
+        return argument;
+    QString found;
+    for (const StyleEntry& entry : listStyles()) {
+        if (entry.name != argument && QFileInfo(entry.path).fileName() != argument)
+            continue;
+        found = entry.path;
+        // A picture may share the name; the search goes on for a file that can be copied.
+        if (hasSheSuffix(found))
+            break;
+    }
+    return found;
+}
+
+// The bytes of the style a --from argument means. They are not judged: a damaged style may be
+// copied to be mended, and "check" is there to find its faults.
+QByteArray copiedStyle(const QString& argument)
+{
+    const QString path = sourcePath(argument);
+    if (path.isEmpty())
+        throw UsageError{argument, QCoreApplication::translate("cli", "no such style")};
+    if (!hasSheSuffix(path))
+        throw UsageError{argument, QCoreApplication::translate("cli", "is not a .she file and cannot be copied")};
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // readAll() gives what it has and is silent about a fault; error() tells of a failed open too.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError{path, QCoreApplication::translate("cli", "cannot be read (%1)").arg(file.errorString())};
+    return text;
+}
 } // namespace
 
-// Checks the name, the folder and what already lies at the path before the style is written. A
-// wrong invocation leaves as a UsageError, while a failed write is reported here and gives the
-// fault code.
+// Checks the name, the style to copy, the folder and what already lies at the path before the
+// style is written. A wrong invocation leaves as a UsageError, while a failed write is reported
+// here and gives the fault code.
 int runNewStyle(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -46,7 +90,11 @@
     const QCommandLineOption folderOption(
         QStringLiteral("folder"), QCoreApplication::translate("cli", "write into FOLDER instead of the style folder"),
         QStringLiteral("FOLDER"));
-    parser.addOptions({force, folderOption});
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QCoreApplication::translate("cli", "copy STYLE, a .she file or a name from the style folder, not the starter"),
+        QStringLiteral("STYLE"));
+    parser.addOptions({force, folderOption, fromOption});
     parser.addPositionalArgument(QStringLiteral("NAME"),
                                  QCoreApplication::translate("cli", "the style's name and file name"));
     if (!parseSubcommandArguments(parser, arguments))
@@ -67,10 +115,14 @@
     const QString folder = parser.isSet(folderOption) ? parser.value(folderOption) : styleFolderPath();
     // The suffix is added unless it is there in whatever case: "Blue" becomes "Blue.she" and
     // "Blue.SHE" stays.
-    const QString fileName = name.endsWith(QLatin1String(".she"), Qt::CaseInsensitive) ? name : name + ".she";
+    const QString fileName = hasSheSuffix(name) ? name : name + ".she";
     const QString path = QDir(folder).filePath(fileName);
     // Taken from the name with its suffix, so that "Blue.v2" loses ".she" and not ".v2".
     const QString styleName = QFileInfo(fileName).completeBaseName();
+    // Read before a folder is made or a file replaced: a wrong --from leaves nothing behind, and
+    // a style can be copied onto itself.
+    const QByteArray text =
+        parser.isSet(fromOption) ? copiedStyle(parser.value(fromOption)) : starterStyle(styleName);
     // The user's own style folder is made at the program's first start; it may not be there yet.
     if (!parser.isSet(folderOption))
         QDir().mkpath(folder);
@@ -89,7 +141,6 @@
             throw UsageError{path, QCoreApplication::translate("cli", "is not a file and is left alone")};
         }
     }
-    const QByteArray text = starterStyle(styleName);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
     // leaves the old style whole.
     QSaveFile file(path);
